The tests of AnswerHelpRequest check only its return value and that no file is touched. A version that returned true but wrote nothing, or wrote another program's usage, would still pass. Please make the tests confirm what reaches standard output. For sifter, sifter-preview and sifter-undo, each help word should produce exactly that program's usage or version text, and a command line that is no help request should produce no output. The check for file work should cover a usage request as well as a version request. Answers should also stop spilling into the test report.

AnswerHelpRequest has two results: the bool that tells a program whether to end, and the text it writes to standard output. The present test, TouchesNoFile, looks at the bool for two argument lists, {"--version"} and {"/PROMPT"}, both with SifterHelp(), and then at two operation counts. The text a user actually reads is never compared with anything.

That gap is wide enough to hide real mistakes. If AnswerHelpRequest returned true for {"--version"} and wrote nothing, EXPECT_TRUE would still pass and both counts would still be 0. The same holds if it wrote the usage where the version was wanted. VersionText("sifter") is checked by itself, but that says nothing about whether the answer uses it. The header promises the usage or the version on standard output for a help request, and no output otherwise, so both halves deserve a check.

To compare the text, a test has to catch standard output. AnswerHelpRequest takes no stream, and giving it one would change an interface the programs use, only for the sake of a test. Swapping the buffer of std::cout would work only if the function writes through std::cout, and its header does not say that it does. GoogleTest's CaptureStdout and GetCapturedStdout redirect the process's standard output, so they catch both stdio and iostream output. They live in testing::internal, which is a weaker promise than the public API, so I keep both calls in one helper, where they are easy to replace.

That helper, AnswerOf, starts the capture, calls AnswerHelpRequest and returns an Answer with the bool and the captured text. No expectation runs while the capture is active, so a failure message can't end up in the captured text. It also tidies the test report: today the version line from the {"--version"} call goes straight into the runner's output, and with AnswerOf it is held back and handed to the test.

The positive test goes through SifterHelp(), PreviewHelp() and UndoHelp(), because each program has its own text and a mix-up between them is a plausible mistake. For "--help", "-h" and "/?" it expects the call to return true and the output to equal help->usage, and for "--version" to equal VersionText(help->name). I use equality and not a search, since an extra blank line or a second copy of the text is a defect too. Comparing with the ProgramHelp passed in also means that rewording a usage text needs no change here.

With {"--version"} and SifterHelp(), the present lines establish only that the result is true and that no file is touched. The new lines also require the written text to be "sifter ", then SIFTER_VERSION_TEXT, then a line end, because that is what VersionText("sifter") is already expected to give. With {"-h"} and UndoHelp(), the present lines check nothing at all. The new ones require true and exactly the usage that UndoHelp() holds.

The negative test uses an empty command line, {"/PROMPT"}, {"--help", "/PROMPT"} and {"--HELP"}. The third matters most, because it contains a help word that must not count when it has company, and a careless implementation might print the usage before deciding that. For it the expected result is false with no output. One program is enough here, since nothing of the ProgramHelp should be used when there is no request. On failure the unexpected text is added to the message, so the cause is readable at once.

These failures need the argument list in their message, and the table test for HelpRequestOf already builds one inline, with brackets that keep blank and empty arguments visible. Writing that loop a second time would be poor, so I move it into a function, Shown, together with its comment. The table test's message stays the same: {"", "--help", " "} still shows as [][--help][ ]. The new test shows its third case as [--help][/PROMPT].

TouchesNoFile keeps its two expectations and both counts, now through AnswerOf, and gains {"--help"}, because the usage path could do file work that the version path does not. The capture shouldn't disturb the counts: FaultEnv counts only calls made through the Env, and GoogleTest's own temporary file doesn't go through it. The opening comment describes three tests, so it has to describe the new ones as well. One thing still has to be checked on every supported host: that AnswerHelpRequest writes through the ordinary standard output that GoogleTest redirects, which its header makes probable.

@@ -1,8 +1,9 @@
 /*
  * Checks which command lines count as a help request, that the usage texts fit a terminal, and
- * that answering does no file work. The first test runs a table of argument lists through
- * HelpRequestOf, the second reads the texts directly, and the third calls AnswerHelpRequest while
- * a counting file layer is in place.
+ * that answering writes the text asked for and does no file work. The first test runs a table of
+ * argument lists through HelpRequestOf, the second reads the texts directly, the next two look at
+ * what AnswerHelpRequest writes to standard output, and the last calls it while a counting file
+ * layer is in place.
  */
 #include "app/program_help.h"
 
@@ -24,6 +25,26 @@
   HelpRequest request;
 };
 
+// The arguments for a failure message. The brackets keep blank and empty ones visible: {"",
+// "--help", " "} shows as [][--help][ ].
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "]";
+  return shown;
+}
+
+// What AnswerHelpRequest returned and what it wrote to standard output.
+struct Answer {
+  bool answered;
+  std::string written;
+};
+
+Answer AnswerOf(const std::vector<std::string>& args, const ProgramHelp& program) {
+  testing::internal::CaptureStdout();
+  const bool answered = AnswerHelpRequest(args, program);
+  return {answered, testing::internal::GetCapturedStdout()};
+}
+
 // Only a help word that is the whole command line asks for help.
 TEST(HelpRequestTest, OnlyAsTheWholeCommandLine) {
   for (const RequestCase& c : std::vector<RequestCase>{
@@ -41,11 +62,7 @@
            {{"/?x"}, HelpRequest::kNone},
            {{"--versions"}, HelpRequest::kNone},
        }) {
-    std::string shown;
-    // The brackets keep blank and empty arguments visible in a failure message: {"", "--help", "
-    // "} shows as [][--help][ ].
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    EXPECT_EQ(HelpRequestOf(c.args), c.request) << shown;
+    EXPECT_EQ(HelpRequestOf(c.args), c.request) << Shown(c.args);
   }
 }
 
@@ -67,6 +84,28 @@
   EXPECT_EQ(VersionText("sifter"), std::string("sifter ") + SIFTER_VERSION_TEXT + "\n");
 }
 
+// Each program answers with its own text and nothing else.
+TEST(AnswerHelpRequestTest, WritesTheTextAskedFor) {
+  for (const ProgramHelp* help : {&SifterHelp(), &PreviewHelp(), &UndoHelp()}) {
+    for (const char* word : {"--help", "-h", "/?"}) {
+      const Answer answer = AnswerOf({word}, *help);
+      EXPECT_TRUE(answer.answered) << help->name << " " << word;
+      EXPECT_EQ(answer.written, help->usage) << help->name << " " << word;
+    }
+    EXPECT_EQ(AnswerOf({"--version"}, *help).written, VersionText(help->name));
+  }
+}
+
+// A command line that asks nothing leaves standard output alone.
+TEST(AnswerHelpRequestTest, WritesNothingUnasked) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"/PROMPT"}, {"--help", "/PROMPT"}, {"--HELP"}}) {
+    const Answer answer = AnswerOf(args, SifterHelp());
+    EXPECT_FALSE(answer.answered) << Shown(args);
+    EXPECT_TRUE(answer.written.empty()) << Shown(args) << " wrote " << answer.written;
+  }
+}
+
 // Answering touches no file; a command line that asks nothing is left to
 // the program.
 TEST(AnswerHelpRequestTest, TouchesNoFile) {
@@ -74,8 +113,9 @@
   testsupport::FaultEnv env(memory);
   // Declared last, so it is destroyed first, while the env it was given still exists.
   platform::ScopedEnv scoped(env);
-  EXPECT_TRUE(AnswerHelpRequest({"--version"}, SifterHelp()));
-  EXPECT_FALSE(AnswerHelpRequest({"/PROMPT"}, SifterHelp()));
+  EXPECT_TRUE(AnswerOf({"--version"}, SifterHelp()).answered);
+  EXPECT_TRUE(AnswerOf({"--help"}, SifterHelp()).answered);
+  EXPECT_FALSE(AnswerOf({"/PROMPT"}, SifterHelp()).answered);
   EXPECT_EQ(env.Count(testsupport::FileOp::kAny), 0);
   EXPECT_EQ(env.Count(testsupport::FileOp::kProbe), 0);
 }
